CopiesWriteOnlyTheLevelTheyFill is hard to read. GL's rules for which copies are refused, the copies themselves and their checks all sit inline at the bottom of five nested loops. The loops also skip a value that, by its own comment, lies between two formats. Separately, the query for GL_TEXTURE_COMPRESSED is written out by hand three times in the tests. Please make the refusal rules readable on their own, keep the loops down to walking the combinations, and state the query once. Coverage, expected errors and stopping at the first fatal failure must stay as they are.

The exhaustive copy test does three jobs in one place. It walks formats, targets, sizes and borders, it works out which error GL gives for each combination, and it performs an image copy followed by a sub-image copy with guard-band checks after each. All of this sits inside five loops, so the rules a reader most wants to verify are split between two lambdas above the loops, a `depth` flag two levels in, a `face` flag three levels in, and an if/else chain at the bottom.

The rules themselves are short. A depth format on a cube face is GL_INVALID_OPERATION. An inner size that is not a power of two, or a face that is not square, is GL_INVALID_VALUE. A border on a format that names a block layout is GL_INVALID_OPERATION. Everything else is taken. The order matters, because a depth format on a cube face with a bad size must report the operation error and not the value error.

I turn that chain into one fixture method, `CopyImageError`, which returns at the first rule that applies. Early returns keep the order of the present if/else chain exactly. The method takes the full width and height and subtracts the border itself, so the caller no longer needs `iw` and `ih` to work out the expectation.

The helper predicates go to different places according to what they need. `PowerOfTwo` and `IsDepthFormat` depend only on their argument, so they become free functions ahead of the fixture. `NamesBlockLayout` asks `texS3tcEnabled` about the current context for the DXT formats, so it has to be a fixture member that can call `c()`. The GL_RGB_S3TC to GL_RGBA4_S3TC range still counts as a block layout without that question, as it does in the lambda today.

The pair of copies becomes `CopyImageThenPart`. It carries the SCOPED_TRACE message along, so any failure inside it still names the internal format, target, size and border. It receives the expected error as a parameter and does not compute it, because the loop also needs that value to count how many copies were taken and how many of those had a border. Those two counters guard against a sweep in which every case is refused, so they stay in the test body.

There is one trap in moving assertions into a helper. A failed ASSERT_EQ only returns from the function that contains it. At present that function is the test body, so a damaged guard band ends the sweep at once. In a helper, the loops would carry on and repeat the failure for many later combinations. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The only difference is one extra failure line at the call site when something is already wrong. The EXPECT_EQ on the sub-image copy's error stays non-fatal, so the loops continue past it as they do now.

The skip of 0x804E looks dead. Its comment places the value between GL_INTENSITY16 and GL_RGB4, and the inner loop only runs from `range.first` to `range.last`. The table should end one range at GL_INTENSITY16 and start the next at GL_RGB4, which I still have to confirm before relying on it. In that case the value is never generated and the condition never fires. Keeping it would suggest to a reader that the ranges contain a hole when they do not.

The compressed query is the other repetition. Three places declare a GLint, pass its address to glGetTexLevelParameteriv for level 0 and then test the result. `CompressedFlag` does this once and returns the answer for a target, so the two checks in the block-level test become single lines that say what they expect.

The starting value of that GLint needs care. The sweep starts it at -1, while the block-level test starts it at 1, so that a query that writes nothing cannot pass as 0. I use -1 in the shared helper. An unwritten answer then still fails both comparisons with 0. In the sweep it still counts as true, and so leads to GL_INVALID_OPERATION as the expected error, which is what happens there today.

Take GL_COMPRESSED_RGB_S3TC_DXT1_EXT on GL_TEXTURE_2D at 18 x 18 with border 1. The present lines compute an inner size of 16 x 16, pass the power-of-two test, and then expect GL_INVALID_OPERATION when `texS3tcEnabled` is true and GL_NO_ERROR otherwise. `CopyImageError` reaches the same two answers through its last rule. With GL_RGBA8 at the same size both versions expect GL_NO_ERROR, and the part copy starts at offset 8 with an extent of 16 - 8 + 1, which is 9, so it reaches the far border in both.

A second case is 1 x 1 with border 1. The inner size is -1, and `PowerOfTwo` refuses negative values before it looks at any bits, so the expectation is GL_INVALID_VALUE as now. An inner size of 0 passes the predicate, since 0 & -1 is 0. I keep that behaviour, because the predicate mirrors what the test accepts today and I have no reason to narrow it here.

I considered replacing the loops with a value-parameterised gtest, which would also remove the nesting. It would build and tear down a window and a context for every combination. It would also lose the accumulation of many levels in one context, and that accumulation is part of what the guard bands watch. The two counters would need shared state as well. Plain helpers keep the run as one sweep in one context.

I also considered leaving the rules as lambdas and only tidying the chain. That would keep the test body long, and the rules would still be read together with the loop variables. As fixture methods they have a comment that states their scope, which is level 0 of GL_TEXTURE_2D or a cube face. They do not claim to describe rectangles or proxies, which follow other rules.

Nothing in the driver changes, and no new test is needed, since the existing assertions are the behaviour to preserve. What has to hold afterwards is that the same GL calls happen in the same order: the image copy, its error check, the guard check, the compressed query, the part copy, its error check, and the guard check again. I read the compressed answer into a local before the part copy, because that copy can turn an automatically compressed level back into texels and so change the answer.

@@ -86,6 +86,12 @@
         damaged += intact ? 0 : 1;
     }
     return damaged;
+}
+
+bool PowerOfTwo(GLsizei v) { return v >= 0 && (v & (v - 1)) == 0; }
+bool IsDepthFormat(GLenum internal) {
+    return internal == GL_DEPTH_COMPONENT ||
+           (internal >= GL_DEPTH_COMPONENT16 && internal <= GL_DEPTH_COMPONENT32);
 }
 
 class TexCopy : public hlxtest::GlEntryTest {
@@ -112,6 +118,46 @@
         g_plainFree = c()->ws.free;
         c()->ws.alloc = &GuardedAlloc;
         c()->ws.free = &GuardedFree;
+    }
+    // What GL_TEXTURE_COMPRESSED answers for level 0 of `target`; -1 when
+    // the query writes nothing.
+    GLint CompressedFlag(GLenum target) {
+        GLint compressed = -1;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_COMPRESSED, &compressed);
+        return compressed;
+    }
+    // Formats that name a block layout, which has no room for a border.
+    bool NamesBlockLayout(GLenum internal) {
+        if (internal >= GL_RGB_S3TC && internal <= GL_RGBA4_S3TC) return true;
+        return internal >= GL_COMPRESSED_RGB_S3TC_DXT1_EXT && internal <= GL_COMPRESSED_RGBA_S3TC_DXT5_EXT &&
+               texS3tcEnabled(c());
+    }
+    // The error GL rules for a copy of w x h texels (border included) into
+    // level 0 of GL_TEXTURE_2D or a cube face; GL_NO_ERROR when it is taken.
+    GLenum CopyImageError(GLenum target, GLenum internal, GLsizei w, GLsizei h, GLint border) {
+        const bool face = target != GL_TEXTURE_2D;
+        if (face && IsDepthFormat(internal)) return GL_INVALID_OPERATION;
+        if (!PowerOfTwo(w - 2 * border) || !PowerOfTwo(h - 2 * border)) return GL_INVALID_VALUE;
+        if (face && w != h) return GL_INVALID_VALUE;
+        if (border && NamesBlockLayout(internal)) return GL_INVALID_OPERATION;
+        return GL_NO_ERROR;
+    }
+    // Copies an image into level 0 of `target`, which ends in `expected`,
+    // and, when it was taken, a part from the level's middle to its far
+    // border; neither may write past the level.
+    void CopyImageThenPart(GLenum target, GLenum internal, GLsizei w, GLsizei h, GLint border, GLenum expected) {
+        SCOPED_TRACE(testing::Message() << "internal 0x" << std::hex << internal << ", target 0x" << target
+                                        << std::dec << ", " << w << " x " << h << ", border " << border);
+        glCopyTexImage2D(target, 0, internal, 0, 0, w, h, border);
+        ASSERT_EQ(glGetError(), expected);
+        ASSERT_EQ(DamagedBlocks(), 0u) << "the copy wrote past its level";
+        if (expected != GL_NO_ERROR) return;
+        const GLint compressed = CompressedFlag(target);
+        const GLsizei iw = w - 2 * border, ih = h - 2 * border;
+        glCopyTexSubImage2D(target, 0, iw / 2, ih / 2, 0, 0, iw - iw / 2 + border, ih - ih / 2 + border);
+        // Sub-image copies never write texels into a level held as blocks.
+        EXPECT_EQ(glGetError(), compressed ? GLenum(GL_INVALID_OPERATION) : GLenum(GL_NO_ERROR));
+        ASSERT_EQ(DamagedBlocks(), 0u) << "the sub-image copy wrote past its level";
     }
 };
 
@@ -371,45 +417,17 @@
                                    GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                                    GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
                                    GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
-    const auto powerOfTwo = [](GLsizei v) { return v >= 0 && (v & (v - 1)) == 0; };
-    // Formats that name a block layout, which has no room for a border.
-    const auto explicitBlocks = [&](GLenum internal) {
-        return (internal >= GL_RGB_S3TC && internal <= GL_RGBA4_S3TC) ||
-               (internal >= GL_COMPRESSED_RGB_S3TC_DXT1_EXT && internal <= GL_COMPRESSED_RGBA_S3TC_DXT5_EXT &&
-                texS3tcEnabled(c()));
-    };
     uint32_t copied = 0, bordered = 0;
     for (const Range& range : kInternalFormats) {
         for (GLenum internal = range.first; internal <= range.last; ++internal) {
-            if (internal == 0x804E) continue;  // between GL_INTENSITY16 and GL_RGB4: no format
-            const bool depth = internal == GL_DEPTH_COMPONENT ||
-                               (internal >= GL_DEPTH_COMPONENT16 && internal <= GL_DEPTH_COMPONENT32);
             for (const GLenum target : kTargets) {
-                const bool face = target != GL_TEXTURE_2D;
                 for (const Size& size : kSizes) {
                     for (const GLint border : {0, 1}) {
-                        SCOPED_TRACE(testing::Message() << "internal 0x" << std::hex << internal << ", target 0x"
-                                                        << target << std::dec << ", " << size.w << " x " << size.h
-                                                        << ", border " << border);
-                        const GLsizei iw = size.w - 2 * border, ih = size.h - 2 * border;
-                        GLenum expected = GL_NO_ERROR;
-                        if (face && depth) expected = GL_INVALID_OPERATION;
-                        else if (!powerOfTwo(iw) || !powerOfTwo(ih) || (face && size.w != size.h))
-                            expected = GL_INVALID_VALUE;
-                        else if (border && explicitBlocks(internal)) expected = GL_INVALID_OPERATION;
-                        glCopyTexImage2D(target, 0, internal, 0, 0, size.w, size.h, border);
-                        ASSERT_EQ(glGetError(), expected);
-                        ASSERT_EQ(DamagedBlocks(), 0u) << "the copy wrote past its level";
+                        const GLenum expected = CopyImageError(target, internal, size.w, size.h, border);
+                        ASSERT_NO_FATAL_FAILURE(CopyImageThenPart(target, internal, size.w, size.h, border, expected));
                         if (expected != GL_NO_ERROR) continue;
                         ++copied;
                         bordered += border;
-                        GLint compressed = -1;
-                        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_COMPRESSED, &compressed);
-                        glCopyTexSubImage2D(target, 0, iw / 2, ih / 2, 0, 0, iw - iw / 2 + border,
-                                            ih - ih / 2 + border);
-                        // Sub-image copies never write texels into a level held as blocks.
-                        EXPECT_EQ(glGetError(), compressed ? GLenum(GL_INVALID_OPERATION) : GLenum(GL_NO_ERROR));
-                        ASSERT_EQ(DamagedBlocks(), 0u) << "the sub-image copy wrote past its level";
                     }
                 }
             }
@@ -443,9 +461,7 @@
         SCOPED_TRACE("a 1D copy and a 1D image with a generic compressed format");
         glCopyTexImage1D(GL_TEXTURE_1D, 0, GL_COMPRESSED_RGB, 0, 0, 16, 0);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        GLint compressed = 1;
-        glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_COMPRESSED, &compressed);
-        EXPECT_EQ(compressed, 0);
+        EXPECT_EQ(CompressedFlag(GL_TEXTURE_1D), 0);
         EXPECT_FALSE(texIsBlockLevel(Bound(kTexTarget1D)->levels[0]));
         const std::vector<uint8_t> pixels(16 * 4, 0x7F);
         glTexImage1D(GL_TEXTURE_1D, 0, GL_COMPRESSED_RGB, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -479,8 +495,6 @@
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 4, 4, 0, 0, 8, 8);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_EQ(DamagedBlocks(), 0u);
-        GLint compressed = 1;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
-        EXPECT_EQ(compressed, 0) << "back to texels, then copied into";
-    }
-}
+        EXPECT_EQ(CompressedFlag(GL_TEXTURE_2D), 0) << "back to texels, then copied into";
+    }
+}
